When Move or MoveOver has to go from one file system to another, the file arrives with the time of the copy as its modification time. On a single file system the rename leaves the modification time alone, so the same call gives a different result depending on where the two folders lie. A move between file systems should leave the target with the access and modification times that the source had before the move. If those times cannot be set, the move still counts as successful, and neither function raises anything because of it.

MoveTo serves both Move and MoveOver, and it has two ways of getting a file to its target. The first is the rename. When that reports EXDEV, the two paths lie on different file systems, so MoveTo calls Copy and then deletes the source with DeleteEntry. A rename moves only the name and leaves the access and modification times of the file as they are. Copy produces a new file through a staged one, and nothing after it in MoveTo touches the times, so the target shows when the copy was written.

Callers can see this difference. Stamp hands out a FileStamp whose modified field is the modification time in nanoseconds, and the interface promises that Move behaves as MoveFileA does on Windows, with copying and deleting between volumes as a mere detail. A caller cannot tell from the returned true which of the two ways was taken, so the result should not depend on it either.

The source times are already within reach, because MoveTo calls Stat on the source before it looks at the target or renames anything. The same found structure is then passed to the Stat of the target, however, so what was learned of the source may be overwritten before the copy starts. I therefore keep the source's result in a structure of its own, moved, and leave found to the target. Taking the times at this early point also matters for the access time: Copy reads the source, and that read may itself advance the access time. A second Stat after the copy could return the later value.

The times have to be set after Copy has returned. It would be neater to set them on the temporary file before it takes its final name, but StagedFile has no operation for that, and Copy is shared with callers who want an ordinary copy with a fresh time. Changing Copy would alter their results, while setting the times in MoveTo affects moves alone. The price is a short moment in which the target already has its new contents but still carries the time of the copy. I accept that, because the contents themselves still appear in one step.

For the call itself I use utimensat, which takes a base descriptor and a relative text, exactly the pair that RealPath holds, and accepts nanoseconds. It goes through OnExisting, so a target whose spelling on disk differs in case is found as it is for other operations. I pass no flag, so a link at the target is followed. As far as I know, staging replaces the file behind such a link, so that file is the one whose times should be set.

Setting the times can fail, for instance with EPERM when the process does not own the resulting file. At that point the contents are safely at the target, so returning false would be wrong: the interface says that both files are unchanged when MoveOver returns false. I ignore the result, just as MoveTo already ignores a source that cannot be deleted. The times are set before DeleteEntry runs, so the source is still there until the target is complete in this respect too.

Take a source last modified at 12:00 on 1 March 2021 and moved to another file system at 09:30 today. Under the present lines the target's modification time is about 09:30 today; under the new lines it is 12:00 on 1 March 2021, as precisely as the target file system can store it. If the same file is moved within one file system, error is 0 and MoveTo returns true before it reaches the copy, so that case behaves as it does now.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should probably be skipped where both lie on the same device. It should give the source an old modification time, call Move, and compare the modified field of Stamp before and after. MoveOver deserves the same check with an existing target whose own time differs from the source's, because that shows that the times come from moved and not from the target's found.

@@ -4,7 +4,8 @@
  * removes a name runs inside a NameIndex::Change, and Made or Gone is reported only after the call
  * has succeeded. Appending goes through OpenForAppending, which tries an existing file first and
  * creates one only when the name is missing. Moves check source and target with Stat before
- * renaming, and between file systems they copy and delete instead.
+ * renaming, and between file systems they copy and delete instead. Such a copy is given the access
+ * and modification times of the source, so that a move gives the same result either way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot refuse by itself; the target was found missing a moment ago.
   return ::renameat(from.Base(), from.Text(), to.Base(), to.Text()) == 0 ? 0 : errno;
+}
+
+/// Gives the file that `path` names the access and modification times that `source` tells. Returns 0
+/// or why that was not possible, as `PathResolver::Stat` does.
+int CarryTimesOver(PathResolver& resolver, RealPath& path, const struct stat& source) {
+  // The order is that of utimensat: last access first, then last modification.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  return resolver.OnExisting(path, [&](const RealPath& spelled) {
+    // Without AT_SYMLINK_NOFOLLOW a link is followed, so the times go to the file that holds the
+    // contents and not to the link.
+    return ::utimensat(spelled.Base(), spelled.Text(), times, 0) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
@@ -131,9 +144,12 @@
                              int (*rename)(const RealPath&, const RealPath&)) {
   RealPath from = resolver_.Parse(source);
   RealPath to = resolver_.Parse(target);
+  // What is told of the source is kept apart from the target's, because the copy fallback needs the
+  // source's times as they were before Copy read the file.
+  struct stat moved = {};
   struct stat found = {};
   if (from.NamesNoFile() || to.NamesNoFile()) return false;
-  if (resolver_.Stat(from, found) != 0 || S_ISDIR(found.st_mode)) return false;
+  if (resolver_.Stat(from, moved) != 0 || S_ISDIR(moved.st_mode)) return false;
   if (resolver_.Stat(to, found) != target_state || (target_state == 0 && S_ISDIR(found.st_mode)))
     return false;
   int error = 0;
@@ -153,11 +169,14 @@
   if (error != EXDEV) return error == 0;
   try {
     // Copy writes through a staged file and commits in one step, so a failed copy leaves the
-    // target as it was.
+    // target as it was. The file that it makes bears the time of the copy at first.
     Copy(source, target);
   } catch (const RuntimeError&) {
     return false;
   }
+  // A rename would have kept the times. The contents have arrived by now, so a system that refuses
+  // to set the times does not make the move fail.
+  CarryTimesOver(resolver_, to, moved);
   // A source that cannot be deleted stays, and the move has succeeded all the same.
   DeleteEntry(from);
   return true;
